The game layout tests should check everything a node draws. A canvas node can carry both an image and a label, but today only the label's box is compared with the layout area or the window. If the label's text is empty, the window check skips the node entirely, image included. A button's background could therefore stick out of the window while the test still passes. Both the image and the label should be checked, and a failure should say which of them is outside. Blank labels and full-window dimming layers should stay exempt from the window check. Please cover this with a small test that needs no SDL engine.

`CanvasBox` picks one size per node: the label's when there is a label, otherwise the image's. Both `ExpectDrawnInside` and `ExpectCanvasInsideWindow` build on that single box. The renderer draws a node's image and then its label, so a node with both puts two rectangles on the screen, and these checks look at only one of them. The rectangle left out is the image, which is often the larger of the two because it serves as the background behind the text.

`ExpectCanvasInsideWindow` has a second form of the same fault. It returns as soon as it finds a label with empty text. That is right for the label, since an empty text draws nothing, but the return leaves the whole node, so an image on that node is never compared with the window. The cause in both functions is that the node is treated as the unit to check, while the unit that is drawn is the image or the label.

Take a node at (100, 50) with an image of 200 x 40 and a label of 100 x 20 reading "Undo". Today its box is x 50, y 40, 100 x 20, which is the label alone. Against a window whose left edge is at x 10, that box is inside and the check passes, although the image starts at x 0. With both boxes considered, the image gives x 0, y 30, 200 x 40 and is reported, while the label still passes. If the text is cleared, the present code checks nothing for this node, whereas the new code skips only the label and still reports the image.

I considered returning the union of the two boxes from `CanvasBox`, which would be a smaller change. It goes wrong with the exemption for dimming layers: a node with a full-window image and a label would have a union as large as the window and would be skipped as a whole, so a label that is checked today would no longer be. A union also cannot say which part is outside. Keeping the boxes apart lets each one be exempted or reported by itself.

So `CanvasBox` takes the size as a parameter, and a new `DrawnBoxes` returns one entry for the image and one for the label, each with a name such as "Button image" for the failure message. An entry also records whether it is a label without text. `ExpectCanvasInsideWindow` skips such an entry and goes on to the next one, where it used to leave the node.

`ExpectDrawnInside` does not exempt empty labels today: it compares their box with the area like any other. I keep that, because dropping it would loosen the check. This is why the blank state is a field that the caller reads, and not a reason for `DrawnBoxes` to leave the entry out. A node with neither an image nor a label gives an empty list, so the explicit test for that case is no longer needed, while the test for inactive nodes remains in both functions.

The scenes now face a stricter check, since the images of nodes with both parts are measured for the first time. These images are probably within their areas already, because a label's background normally belongs to the same part of the layout, but that still has to be checked by running the rendering tests. If one does stick out, that is exactly what these tests exist to find.

The helpers deserve a test of their own, because a blind spot in a check does not show up as a failure. A plain `Node` tree is enough for it, with no engine and no fonts. It should pin down the two exact boxes, and that both functions report the image when only the image is outside. It should also confirm that the image is still reported once the label's text is empty. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure containing the given text, so a wrongly reported label would make the test fail too.

@@ -1,6 +1,7 @@
 // The game scene drawn off-screen in a phone-shaped and in two wide windows: every part where
 // the layout puts it and inside the window, no text cut, and a screenshot of each (kept in
 // screenshots/ of the test's folder) that shows the board in its place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/board_space.h"
 #include "game/views.h"
@@ -33,9 +35,8 @@
     {1920, 1080, LayoutShape::Wide, "wide"},
 };
 
-// A node's drawn box in canvas units: its image or label box through its transforms.
-Rect CanvasBox(const Node& node) {
-    const Vec2 size = node.label ? node.label->size : node.image->size;
+// A box of `size` local units centred on the node, in canvas units through its transforms.
+Rect CanvasBox(const Node& node, Vec2 size) {
     const Vec3 a = node.LocalToWorld({-size.x / 2, -size.y / 2, 0});
     const Vec3 b = node.LocalToWorld({size.x / 2, size.y / 2, 0});
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -47,26 +48,46 @@
            " x " + std::to_string(r.height) + ")";
 }
 
-// Every drawn node under `root` (its image or label, active) inside `area`.
+// One thing a node draws: its image or its label, named for the failure messages.
+struct DrawnBox {
+    std::string part;
+    Rect box;
+    bool blank;  // a label without text
+};
+
+// The boxes of a node's image and of its label: a node with both draws both.
+std::vector<DrawnBox> DrawnBoxes(const Node& node) {
+    std::vector<DrawnBox> boxes;
+    if (node.image)
+        boxes.push_back({node.Name() + " image", CanvasBox(node, node.image->size), false});
+    if (node.label)
+        boxes.push_back({node.Name() + " label", CanvasBox(node, node.label->size),
+                         node.label->text.empty()});
+    return boxes;
+}
+
+// Every drawn node under `root` (its image and its label, active) inside `area`.
 void ExpectDrawnInside(Node* root, const Rect& area, const std::string& where) {
     ASSERT_NE(root, nullptr) << where;
     root->Visit([&](Node& node) {
-        if (!node.ActiveInHierarchy() || (!node.image && !node.label)) return;
-        const Rect box = CanvasBox(node);
-        EXPECT_TRUE(Contains(area, box)) << where << ": " << node.Name() << " " << Describe(box)
-                                         << " outside " << Describe(area);
+        if (!node.ActiveInHierarchy()) return;
+        for (const DrawnBox& drawn : DrawnBoxes(node))
+            EXPECT_TRUE(Contains(area, drawn.box)) << where << ": " << drawn.part << " "
+                                                   << Describe(drawn.box) << " outside "
+                                                   << Describe(area);
     });
 }
 
 // Every visible part of the canvas inside the window, save the dimming layers that cover all.
 void ExpectCanvasInsideWindow(Node& canvas, const Rect& screen, const std::string& where) {
     canvas.Visit([&](Node& node) {
-        if (!node.ActiveInHierarchy() || (!node.image && !node.label)) return;
-        if (node.label && node.label->text.empty()) return;
-        const Rect box = CanvasBox(node);
-        if (box.width >= screen.width && box.height >= screen.height) return;
-        EXPECT_TRUE(Contains(screen, box))
-            << where << ": " << node.Name() << " " << Describe(box) << " outside the window";
+        if (!node.ActiveInHierarchy()) return;
+        for (const auto& [part, box, blank] : DrawnBoxes(node)) {
+            if (blank) continue;
+            if (box.width >= screen.width && box.height >= screen.height) continue;
+            EXPECT_TRUE(Contains(screen, box))
+                << where << ": " << part << " " << Describe(box) << " outside the window";
+        }
     });
 }
 
@@ -119,6 +140,27 @@
     FontSet fonts;
     std::string unavailable;
 };
+
+// The checks themselves: an image that sticks out is reported though its node's label is inside.
+TEST(DrawnBoxesTest, AnImageIsCheckedBesideItsLabel) {
+    Node canvas("Canvas");
+    canvas.space = Space::Screen;
+    Node& button = *canvas.AddChild("Button");
+    button.localPosition = {100, 50, 0};
+    button.image.emplace().size = {200, 40};
+    button.label.emplace().size = {100, 20};
+    button.label->text = "Undo";
+    const std::vector<DrawnBox> boxes = DrawnBoxes(button);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].box, (Rect{0, 30, 200, 40}));
+    EXPECT_EQ(boxes[1].box, (Rect{50, 40, 100, 20}));
+
+    const Rect area{40, 35, 120, 30}, screen{10, 0, 540, 960};
+    EXPECT_NONFATAL_FAILURE(ExpectDrawnInside(&button, area, "area"), "Button image");
+    EXPECT_NONFATAL_FAILURE(ExpectCanvasInsideWindow(canvas, screen, "text"), "Button image");
+    button.label->text.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectCanvasInsideWindow(canvas, screen, "blank"), "Button image");
+}
 
 TEST_F(GameLayoutScreenshotTest, BothLayoutsPlaceEveryPartInTheWindowAndShowTheBoard) {
     const std::filesystem::path folder = ScreenshotFolder();
